The Windows test for default-browser registration replaces the machine's real http command, and it puts that command back only in its last statement, always as plain REG_SZ text. An early exit would lose the command, and one stored with environment variables comes back changed. The test should return the command exactly as stored, type included, however it ends, and should not start when it cannot save it. It should also establish that a missing key really stays missing, that registration still reports success then, and that an existing key without a value receives the command.

The test works on the real HTTP\shell\open\command key under HKEY_CLASSES_ROOT. It reads the current command into before, registers, deletes the key, registers again, and finally writes before back with RegSetKeyValueA. That last write is an ordinary statement at the end of the body, so anything that leaves the body earlier skips it. Today no fatal assertion stands after the first registration, but the test I want needs one, and an exception would have the same effect. The machine would then be left with the test's command or with no key.

The write-back is also not faithful. command() calls RegGetValueA with RRF_RT_REG_SZ and without RRF_NOEXPAND, so a REG_EXPAND_SZ value arrives with its environment variables already expanded, and the test then stores it as REG_SZ. Suppose the stored command is %ProgramFiles%\Browser\browser.exe %1 with type REG_EXPAND_SZ. Under the present lines before holds C:\Program Files\Browser\browser.exe %1 on a usual installation, and that fixed text goes back as REG_SZ. With the new lines the saved text is still %ProgramFiles%\Browser\browser.exe %1, and it goes back as REG_EXPAND_SZ.

I put the saving and restoring into a small class, CommandKeeper, whose constructor reads the value and whose destructor writes it back. A destructor runs after a failed ASSERT as well as at the normal end, which a trailing statement cannot offer. The class passes RRF_NOEXPAND, accepts both string types and keeps the type and the size that the call returns. I leave command() alone: it remains the right reader for the assertions, which only compare text.

A gtest fixture would also restore reliably, and it would invite splitting the body into several tests. I decide against that because the cases share one key for the whole machine. If a runner starts each test as its own process, two of them could run at the same time and overwrite each other's state. So the cases stay in one test under its present name, and a comment says why.

The saving can fail, and then the test must not touch the key. The buffer has 1024 bytes, as in command(), so a longer command makes RegGetValueA return an error and m_saved stays false. The test asserts hasSaved() before the first registration and stops there, and the destructor then writes nothing. The check that the command is not empty stays beside it, because an empty string can be saved successfully but is not a command worth replacing. The destructor expects ERROR_SUCCESS from its own write, so a failed restoration shows up as a test failure. It uses EXPECT_EQ because a fatal assertion does not belong in a destructor. Only the default value is saved; any named values in the key are lost on deletion, as they are today.

The case of the missing key is weaker than its comment claims. After RegDeleteKeyA the test only expects command() to be empty, and command() is also empty for a key that exists without a value. If registration created an empty key, the present check would see "" and pass. The new check opens the key with RegOpenKeyExA and expects ERROR_FILE_NOT_FOUND, which is 2, whereas an empty key would give 0 and fail. The result of that registration is discarded today, although registerAsDefaultBrowser is documented to report success on Windows whatever the registry did, so I expect isOk() there too.

The opposite case completes the rule: a key that exists but has no value. I create it with RegCreateKeyA right after the check that it is missing, close the handle, register, and expect the fixed command. This follows from the documented behaviour, which opens an existing subkey and writes its default value without requiring an earlier one. Creating the key is a fatal assertion, because the rest means nothing without it, and the keeper makes that early exit safe.

The fixed command is now expected in two places, so its text becomes the constant FixedCommand next to CommandKey. I write it out in the test instead of taking it from the program, so that an accidental change of the registered command still fails. Nothing outside this test needs to change, and the calls come from the Windows registry API that it already uses.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr const char *CommandKey = "HTTP\\shell\\open\\command";
+// What the registration writes there.
+constexpr const char *FixedCommand = "C:\\Programmi\\Torvi\\Torvi.exe %1";
 
 // The key's default value; empty when the key or the value is missing.
 std::string command()
@@ -23,20 +25,59 @@
     return data;
 }
 
+// Saves the key's default value as it is stored, with its type and no variable expanded, and
+// writes it back at the end of the scope, making the key again when it is gone.
+class CommandKeeper
+{
+public:
+    CommandKeeper()
+    {
+        constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
+        m_saved = ::RegGetValueA(HKEY_CLASSES_ROOT, CommandKey, "", flags, &m_type, m_data,
+                                 &m_size) == ERROR_SUCCESS;
+    }
+    ~CommandKeeper()
+    {
+        if (!m_saved)
+            return;
+        EXPECT_EQ(::RegSetKeyValueA(HKEY_CLASSES_ROOT, CommandKey, "", m_type, m_data, m_size),
+                  ERROR_SUCCESS);
+    }
+    CommandKeeper(const CommandKeeper &) = delete;
+    CommandKeeper &operator=(const CommandKeeper &) = delete;
+
+    bool hasSaved() const { return m_saved; }
+
+private:
+    char m_data[1024] = {};
+    DWORD m_size = sizeof m_data;
+    DWORD m_type = REG_NONE;
+    bool m_saved = false;
+};
+
 // The fixed command goes into the existing key; a missing key is not made. The system's own
 // http command (Wine has one) is put back afterwards.
+// A key without a value counts as existing. All of it is one test, as tests running side by
+// side would change the same key.
 TEST(WindowsTest, RegistrationWritesTheFixedCommandIntoAnExistingKeyOnly)
 {
-    const std::string before = command();
-    ASSERT_NE(before, "") << "an http command to replace";
+    const CommandKeeper keeper;
+    ASSERT_TRUE(keeper.hasSaved()) << "an http command to put back";
+    ASSERT_NE(command(), "") << "an http command to replace";
     EXPECT_TRUE(registerAsDefaultBrowser().isOk());
-    EXPECT_EQ(command(), "C:\\Programmi\\Torvi\\Torvi.exe %1");
+    EXPECT_EQ(command(), FixedCommand);
 
     ::RegDeleteKeyA(HKEY_CLASSES_ROOT, CommandKey);
-    static_cast<void>(registerAsDefaultBrowser());
+    EXPECT_TRUE(registerAsDefaultBrowser().isOk());
     EXPECT_EQ(command(), "");
-    ::RegSetKeyValueA(HKEY_CLASSES_ROOT, CommandKey, "", REG_SZ, before.c_str(),
-                      static_cast<DWORD>(before.size() + 1));
+    HKEY key = nullptr;
+    EXPECT_EQ(::RegOpenKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, KEY_READ, &key),
+              ERROR_FILE_NOT_FOUND);
+
+    ASSERT_EQ(::RegCreateKeyA(HKEY_CLASSES_ROOT, CommandKey, &key), ERROR_SUCCESS);
+    ::RegCloseKey(key);
+    EXPECT_TRUE(registerAsDefaultBrowser().isOk());
+    EXPECT_EQ(command(), FixedCommand);
 }
 
 // GetUserNameA's length counts the closing NUL; a failed call leaves no name.
